The local file tests leave gaps. When a local file's name looks like a protocol, only `info` and `frame` are run on it, so `extract` or `gif` could read a different video and no test would notice. When such a name matches no file, nothing checks that `extract` left no frames behind, and only four protocols are tried. I want `frame`, `extract` and `gif` to write for such a file exactly what they write for the same video under an ordinary name. I also want failed extractions checked, and more protocol forms covered in both situations.

The rule these tests protect is that a video's name is always the name of a local file. Four commands open a video, `info`, `frame`, `extract` and `gif`, and the rule has to hold for each of them. The two tests do not cover them equally. The one for names that match no file goes through `Commands(name)` and so runs all four. The one for a local file named like a protocol runs `info`, then `frame` with number 6, and stops there.

That second test is where a wrong open does the most damage, because a wrong open can succeed. Take a copy of seven.avi called `pipe:0.avi`, with five.avi on standard input. If `extract` alone passed that name to FFmpeg as a protocol, it would read the five-frame video and probably exit with status 0. Under the present lines the loop iteration still passes, since `info` reports 7 frames and frame 6 is written. With all the writing commands run, the extracted files differ from the expected ones and the test fails for `extract`.

The question is what to compare against. I could assert that `extract` writes seven files and that the GIF holds seven frames, but that ties this test to how extracted files are named, to the default range of frames and to a GIF parser. None of that is about names. The rule itself suggests a simpler expectation: the same video under an ordinary name must give the same bytes. So the test first runs the writing commands on seven.avi, and then requires equal bytes for every copy.

A comparison like that is only worth something if the wrong video gives different bytes. Today the fixtures differ only in frame count, 5 against 7, and `TFixtureAvi` defaults to 64 by 48 for both. `Commands` asks for frame 4, which exists in both videos and, by the description of the numbered fixtures, shows the same picture in both. Comparing one.bmp would then prove nothing. The same weakness would reach any command whose default output covered only the first frames.

Giving seven.avi a width of 96 removes that weakness. At 24 bits a row takes 192 bytes for a width of 64 and 288 for a width of 96, so 48 rows hold 9216 and 13824 bytes of pixels. Frame 4 of one video can no longer pass for frame 4 of the other. A different picture kind would also separate them, but a width is easier to reason about, and it keeps the numbered pictures and both frame counts. The check for `Frames count: 7` and the one for frame 6 are therefore unaffected.

I do not want to rely on that argument silently, so the test also runs the commands on five.avi and asserts that each output differs from the one for seven.avi. It asserts as well that the reference output is not empty. Without these two guards, a command that wrote nothing, or that wrote the same thing for both videos, would make the later comparisons trivially true.

Collecting the output needs a helper that treats a single file and a folder alike, because `frame` and `gif` write one file while `extract` fills a folder. `TakeFiles` returns the bytes of each file in the order of the file names, and leaves the names themselves out. Extracted files may well be named after the video, and a difference there would be legitimate. It also removes what it has read, so a file left by an earlier run can never stand in for one that a later run failed to write.

Two details of running `extract` need care. I am not certain that the command creates a missing folder, so `OutputsFor` creates an empty one before each round, which should suit it whether or not it would make the folder itself. Also, `info` writes no file and its last argument is the video's name, so passing that argument to `TakeFiles` would be wrong. `OutputsFor` skips `info`, which the loop already checks on its own.

For names that match no file, the closing checks look for one.bmp and out.gif but say nothing about the frames folder. I add a check that no files are in it. It deliberately accepts an empty folder, because `extract` might create its target before it opens the video, and that would not break the rule being tested. `TakeFiles` returns an empty vector both for a missing folder and for an empty one.

The list of names is also narrow: it has concat, pipe, file and http. FFmpeg has other prefixes that wrap a local file, so I add `cache:`, `async:` and `subfile`, the last with a start of 0 and an end of 0, which stands for the whole file. I also add `file:` followed by the absolute path of five.avi, and a `tcp:` name aimed at the listener, which would connect without any HTTP request. As plain paths none of them exists in the folder, so each should give status 1 and the same "No such file or directory." message.

The comment above that list says a protocol would find a video in every case. That does not fit a bare TCP name, since the listener never sends anything, so the comment should say that a protocol would find a video or reach the listener. In the other test I add only `cache:five.avi` and the `subfile` name. Both are valid single file names in the folder, so they need no directories beyond the ones made for the http name.

On failure I want a readable message. Comparing the vectors with `EXPECT_EQ` would print whole bitmaps and GIFs as escaped strings, so I compare inside `EXPECT_TRUE` and report the command and the name instead. The statuses are checked with `EXPECT_EQ` inside `OutputsFor`, which lets the remaining commands still run after one fails. The cost is a few more short runs of the program per name, on very small videos, which is acceptable for covering the commands that were left out.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -58,9 +61,12 @@
  protected:
   void SetUp() override {
     fs::create_directory(folder_);
-    for (const auto& [name, frames] : {std::pair{"five.avi", 5}, std::pair{"seven.avi", 7}}) {
+    // The two differ in picture size as well as in length, so that what a command writes for one
+    // cannot pass for what it writes for the other, whichever frames it takes.
+    for (const auto& [name, frames, width] : {std::tuple{"five.avi", 5, 64}, std::tuple{"seven.avi", 7, 96}}) {
       fixtures::TFixtureAvi avi;
       avi.FrameCount = frames;
+      avi.Width = width;
       fixtures::WriteFixtureAvi(folder_ + "/" + name, avi);
     }
   }
@@ -73,6 +79,36 @@
             {"gif", name, temp_.File("out.gif")}};
   }
 
+  // The bytes of the file at `path`, or of each file in the folder there in the order of their
+  // names; nothing when no file was written. Whatever is at `path` is removed.
+  static std::vector<std::string> TakeFiles(const std::string& path) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+      for (const auto& entry : fs::directory_iterator(path)) files.push_back(entry.path());
+    } else if (fs::exists(path)) {
+      files.emplace_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> contents;
+    for (const auto& file : files) contents.push_back(cli_test::Slurp(file.string()));
+    fs::remove_all(path);
+    return contents;
+  }
+
+  // Runs each command that writes files on the video `name`, with standard input read from
+  // `input`, and gives what each wrote, by the command's name.
+  std::map<std::string, std::vector<std::string>> OutputsFor(const std::string& name, const std::string& input) const {
+    fs::create_directory(temp_.File("frames"));
+    std::map<std::string, std::vector<std::string>> outputs;
+    for (const auto& args : Commands(name)) {
+      if (args[0] == "info") continue;  // writes no file
+      const TCliRun run = RunCliIn(args, temp_, folder_, input);
+      EXPECT_EQ(run.status, 0) << args[0] << " " << name << ": " << run.err;
+      outputs[args[0]] = TakeFiles(args.back());
+    }
+    return outputs;
+  }
+
   fixtures::TTempFolder temp_{CLIPVANE_TEST_TMP};
   std::string folder_ = temp_.File("here");
 };
@@ -80,13 +116,19 @@
 TEST_F(LocalFilesOnly, AProtocolInTheNameIsNeverFollowed) {
   TListener listener;
   const std::string five = folder_ + "/five.avi";
-  // Each name, and what standard input holds: a protocol would find a video in every case.
+  // Each name, and what standard input holds: a protocol would find a video or reach the
+  // listener in every case.
   const std::vector<std::pair<std::string, std::string>> names = {
       {"concat:five.avi|five.avi", ""},
       {"pipe:0.avi", five},
       {"pipe:", five},
       {"file:five.avi", ""},
+      {"file:" + five, ""},
+      {"cache:five.avi", ""},
+      {"async:five.avi", ""},
+      {"subfile,,start,0,end,0,,:five.avi", ""},
       {"http://127.0.0.1:" + std::to_string(listener.Port()) + "/five.avi", ""},
+      {"tcp://127.0.0.1:" + std::to_string(listener.Port()), ""},
   };
   for (const auto& [name, input] : names) {
     for (const auto& args : Commands(name)) {
@@ -98,6 +140,8 @@
   EXPECT_FALSE(listener.Connected());
   EXPECT_FALSE(fs::exists(temp_.File("one.bmp")));
   EXPECT_FALSE(fs::exists(temp_.File("out.gif")));
+  // The folder itself may have been made, but no frame is in it.
+  EXPECT_TRUE(TakeFiles(temp_.File("frames")).empty());
 }
 
 TEST_F(LocalFilesOnly, ALocalFileNamedLikeAProtocolOpensAsThatFile) {
@@ -105,7 +149,16 @@
   const std::string five = folder_ + "/five.avi";
   fs::create_directories(folder_ + "/http:/host");
   const std::vector<std::string> names = {"pipe:0.avi", "concat:five.avi|five.avi", "file:five.avi",
-                                          "http://host/x.avi"};
+                                          "http://host/x.avi", "cache:five.avi",
+                                          "subfile,,start,0,end,0,,:five.avi"};
+  // What the commands write for the seven-frame video under its plain name, which must not be
+  // what they write for the five-frame one: otherwise the comparisons below would show nothing.
+  const auto expected = OutputsFor("seven.avi", five);
+  const auto wrong = OutputsFor("five.avi", five);
+  for (const auto& [command, files] : expected) {
+    ASSERT_FALSE(files.empty()) << command;
+    ASSERT_TRUE(files != wrong.at(command)) << command << " writes the same for both videos";
+  }
   for (const std::string& name : names) {
     fs::copy_file(folder_ + "/seven.avi", folder_ + "/" + name);
     TCliRun run = RunCliIn({"info", name}, temp_, folder_, five);
@@ -116,6 +169,10 @@
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_TRUE(fs::exists(temp_.File("six.bmp"))) << name;
     fs::remove(temp_.File("six.bmp"));
+    // Every command that writes files writes what it does for the plain name, byte for byte.
+    const auto outputs = OutputsFor(name, five);
+    for (const auto& [command, files] : expected)
+      EXPECT_TRUE(outputs.at(command) == files) << command << " " << name << ": not the output for seven.avi";
   }
 }
 
